The read-only tests on FreeDOS cover only KEL.MNU and KEL.EXE among the members the extractor asks about. KEL.PCK and KEL.XQT are missing, and so is a folder where KEL.MNU, KEL.PCK and KEL.XQT are all read-only. When a read-only file is kept, nothing checks that the other members arrived intact, so a half-finished installation could pass. Please cover KEL.PCK and KEL.XQT with both answers, cover all three files kept together, and have every kept case confirm that the rest of the product is installed, patched and stamped as it should be.

The parameterised read-only test has three cases: KEL.MNU answered N, KEL.MNU answered y and KEL.EXE answered y. For the kept case, its closing checks establish that "Write Error" and "Unable to unpack files" are absent, that the user's file still holds its text, and that KEL_INST.EXE is gone. All of this concerns the protected file and the cleanup. None of these checks looks at the other members in C:\KEL.

That is the real weakness. Take KEL.MNU with N and suppose a regression makes the extractor skip KEL.PCK after a refusal. The user's KEL.MNU is still untouched, no write error appears and KEL_INST.EXE is removed, so these checks still pass although the product is incomplete. With the stronger check, KEL.PCK is read back and compared with the product file. A missing file reads as an empty optional, the comparison is false, and the failure names KEL.PCK.

The second gap is the choice of members. The shared support code says that a second installation replaces four members without a question and asks for the other three: KEL.MNU, KEL.PCK and KEL.XQT. Only the first of these has read-only cases. KEL.XQT is also the last member in the archive, so a write error there comes after everything else has been unpacked, which is a different moment from a failure at KEL.MNU. I add N and y cases for both KEL.PCK and KEL.XQT, with the same expectations the table already states for KEL.MNU: N installs, y stops.

I cannot simply call ExpectInstalled for the kept cases. It expects all seven members to be the product's own, so it would fail on the very file the user chose to keep. ExpectSecondInstallation does not fit either, because it is tied to the answers N, Y, N and expects KEL.PCK to be replaced. What these tests need is the same completeness check with a list of exceptions. I therefore put a small static helper, ExpectInstalledAround, into ReadOnlyFreeDosTest, where both the plain and the parameterised read-only tests can reach it.

The helper compares KELSW.EXE with PatchedSelf() and then walks Members, skipping the names it is told were kept. KEL.EXE needs separate treatment, because the installer writes the colour table into it. These runs answer the colour question with Y, so the right comparison is PatchedKel(ShippedColourSet()), while the remaining members must equal Product(name). Each unpacked member must also carry MemberStamp. The fresh installation on this DOS already holds all members to that stamp, KEL.EXE included, so I am not inventing a new requirement.

The new completeness check has to run only when the case is expected to install. After a y answer the extractor stops, and which members are then in the folder depends on how far it got and on what the installer does afterwards. The existing expectations say nothing about that, so I leave the refused cases with the checks they have instead of guessing. The condition is simply c.Installed, which the table already supplies.

The combined case deserves its own test, because ReadOnlyCase describes one file and one answer. Stretching it to lists would complicate every row for the sake of a single scenario. The new test writes the three user files, makes each read-only, and types the usual Enter and Y followed by one N per question. Each question waits for its own key, so every N is a separate burst.

Giving each of the three files its own text matters. If all of them held the same line, a mix-up between them would go unnoticed. With distinct contents, KEL.PCK must read back as "the user's KEL.PCK" with its line ending, and its screen row must read "KEL.PCK Overwrite [Y/N] N". The test also requires the closing "Type KEL" line, no "Write Error" and no leftover KEL_INST.EXE. The helper then receives all three names, which leaves DORVENAL.EXE, README.KEL, KEL.EXE and KEL.HLP to be compared and stamped.

A few smaller things follow. The helper uses std::find, so the file needs the algorithm header. The opening comment should say that read-only files are now tried singly and three at once, and the comment above the parameterised test should mention that the rest is installed around a kept file. The existing case names stay as they are, so any filter that selects them keeps working.

The cost is five more FreeDOS boots: four table rows and one separate test. I accept that, because each covers a distinct file or combination, and the stronger check on the existing KEL.MNU case adds no boot. What the suite should pin down afterwards is a simple promise: refusing to overwrite protected files costs the user only the shipped versions of those files, and the rest of the installation is complete.

@@ -1,8 +1,9 @@
 // Installations of the distribution file on FreeDOS (a real kernel, its FAT code and a
 // real BIOS, on QEMU): fresh ones answered Y and N, a second one over the first, one
-// started from the diskette in A:, and read-only files set with mattrib. The stamps are
-// read back from the disk image with mtools.
+// started from the diskette in A:, and read-only files set with mattrib, one at a time and
+// three together. The stamps are read back from the disk image with mtools.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,53 @@
 // ---- Read-only files (mattrib +r on the image): FreeDOS refuses to write, truncate or
 // delete them with error 5 ----
 
-class ReadOnlyFreeDosTest : public InstallFreeDosTest {};
+class ReadOnlyFreeDosTest : public InstallFreeDosTest {
+ protected:
+  // A complete installation in C:\KEL (colours seen) around the user's files 'kept':
+  // KELSW.EXE and KEL.EXE patched, the other members as shipped, with the archive's stamp.
+  static void ExpectInstalledAround(const DosBoxRun& run, const std::vector<std::string>& kept) {
+    EXPECT_TRUE(run.Read('C', "KEL\\KELSW.EXE") == PatchedSelf());
+    for (const char* name : Members) {
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+      const std::string path = std::string("KEL\\") + name;
+      const bool patched = std::string(name) == "KEL.EXE";
+      EXPECT_TRUE(run.Read('C', path) == (patched ? PatchedKel(ShippedColourSet()) : Product(name))) << name;
+      EXPECT_EQ(Stamp(run.HostPath('C', path)), MemberStamp) << name;
+    }
+  }
+};
 
 TEST_F(ReadOnlyFreeDosTest, ReadOnlyKelInstExeStopsBeforeAnyProductFileIsDeleted) {
   DosBoxRun run = NewRun();
   PrepareInstallation(run);
   CheckReadOnlyKelInstExeStops(run);
+}
+
+// The three members a second installation asks for, all read-only and all kept with N.
+TEST_F(ReadOnlyFreeDosTest, AllThreeAskedForAreKeptWithN) {
+  const std::vector<std::string> kept = {"KEL.MNU", "KEL.PCK", "KEL.XQT"};
+  DosBoxRun run = NewRun();
+  PrepareInstallation(run);
+  for (const std::string& name : kept) {
+    run.Write('C', "KEL\\" + name, "the user's " + name + "\r\n");
+    run.ReadOnly('C', "KEL\\" + name);
+  }
+  run.Type("{Enter}");
+  run.Type("Y{Enter}");
+  for (size_t i = 0; i < kept.size(); ++i) run.Type("N");
+  const RunResult& r = run.Run();
+  SCOPED_TRACE(r.Describe());
+  ASSERT_EQ(r.Outcome, RunOutcome::Exited);
+  EXPECT_EQ(r.ExitCode(), 0);
+  EXPECT_EQ(DosPromptShown(r), "");
+  EXPECT_TRUE(r.Screen.Contains("Type KEL to execute the Kelvane system"));
+  EXPECT_FALSE(r.Screen.Contains("Write Error"));
+  for (const std::string& name : kept) {
+    EXPECT_EQ(RowWith(r.Screen, name + " "), name + " Overwrite [Y/N] N");
+    EXPECT_EQ(run.Read('C', "KEL\\" + name), "the user's " + name + "\r\n");
+  }
+  EXPECT_FALSE(run.Read('C', "KEL\\KEL_INST.EXE"));
+  ExpectInstalledAround(run, kept);
 }
 
 struct ReadOnlyCase {
@@ -97,7 +139,8 @@
 
 class ReadOnlyMemberFreeDosTest : public ReadOnlyFreeDosTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
-// A read-only member the extractor asks for: kept with N; with Y it cannot be replaced.
+// A read-only member the extractor asks for: kept with N, the rest installed around it;
+// with Y it cannot be replaced.
 TEST_P(ReadOnlyMemberFreeDosTest, IsAskedFor) {
   const ReadOnlyCase& c = GetParam();
   const std::string path = std::string("KEL\\") + c.File;
@@ -122,11 +165,16 @@
   EXPECT_EQ(end.Contains("Unable to unpack files"), !c.Installed);
   EXPECT_EQ(run.Read('C', path), "the user's file\r\n");
   EXPECT_FALSE(run.Read('C', "KEL\\KEL_INST.EXE"));
+  if (c.Installed) ExpectInstalledAround(run, {c.File});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadOnlyMemberFreeDosTest,
                          ::testing::Values(ReadOnlyCase{"KelMnuKeptWithN", "KEL.MNU", "N", true},
                                            ReadOnlyCase{"KelMnuWriteErrorWithY", "KEL.MNU", "y", false},
+                                           ReadOnlyCase{"KelPckKeptWithN", "KEL.PCK", "N", true},
+                                           ReadOnlyCase{"KelPckWriteErrorWithY", "KEL.PCK", "y", false},
+                                           ReadOnlyCase{"KelXqtKeptWithN", "KEL.XQT", "N", true},
+                                           ReadOnlyCase{"KelXqtWriteErrorWithY", "KEL.XQT", "y", false},
                                            ReadOnlyCase{"KelExeWriteErrorWithY", "KEL.EXE", "y", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
